The temporary engine's tests do not cover a fill that keeps only the first rows in the order of a table's index, so a wrong decision about which rows to post would go unnoticed. Add cases that fix how many rows such a fill posts for several limits, that equal keys rank in arrival order, and that the leading rows match those of a complete fill. Also cover rows judged from a record with a different column layout, and the refusal with code 11497 for a table without an index. The engine itself stays as it is.

The engine declares `TMdbTopFill`, which keeps a table being filled down to the rows that come first in its index. The opening comment of these tests lists what they cover, including BLOB values, indexes and the table stream, but no such fill. A mistake there would be quiet. If a row were wrongly turned away, the table would lack part of its answer; if a row were needlessly admitted, the answer would still be right but the saving would be lost. The tests should therefore check which rows are posted as well as the final order.

The contract is precise enough to test without knowing the implementation. A row is admitted while fewer than the limit are kept, or when it comes before the last of the kept ones. Rows with equal keys rank in the order they arrived, so a later row that ties with the last kept row is turned away. Admitted rows stay in the table even after they drop out of the best, so the table may end up with more rows than the limit.

The bulk-fill test already has a suitable sequence of IDs: 5, 3, 5, 1, 3, 5, 2, 4, 1, 3. It repeats keys, and it brings small keys late. Each row carries a note made from its arrival number, such as "n3", so rows with equal IDs can still be told apart. At present the sequence and its loop belong to a lambda inside that one test, where a new test cannot reach them.

I move the loop into the fixture as `FillNotes` and give it an optional `TMdbTopFill` pointer. Without the pointer it posts every row, exactly as the lambda does now. With the pointer it asks `Admit` once the ID is in the record buffer, and skips the row on a refusal. The bulk-fill test keeps a thin `Fill` lambda that forwards to the helper, so its calls and its checks stay as they are. Copying the loop into the new test would be simpler, but then the two sequences could drift apart.

The order of steps inside `FillNotes` matters. The note is written only after the row has been admitted, because a note goes into BLOB storage and a refused row should leave nothing behind there. The index is on ID alone, so the note has no part in the comparison and can safely be written after `Admit`. To set the ID without posting, I split the first two statements of `Post` into `BeginRow`; `Post` calls it and then posts, with the same effect as before.

With a limit of 3 and the ten rows above, the first three rows are admitted because there is still room. Row 3 with ID 1 displaces row 2, and row 4 with ID 3 displaces row 0. Row 5 with ID 5 is refused. Row 6 with ID 2 is admitted, row 7 with ID 4 is refused, row 8 with ID 1 is admitted, and row 9 with ID 3 is refused. Seven rows are posted, and in index order the first three are n3, n8 and n6. The present lambda takes no limit, so it posts all ten rows for the same input.

With a limit of 1, rows 0, 1 and 3 are posted, with IDs 5, 3 and 1. Row 8 has ID 1 as well and is refused, because it ties with the kept row and arrived later. This makes the limit of 1 the sharpest check of the tie rule: if ties were admitted, the count would be 4 instead of 3. Limits of 10 and 12 both post all ten rows, which covers a limit that is exactly reached and one that never is.

For the expected order I fill a second table completely and compare the leading rows of both, rather than writing the rows out for each limit. The full table states what the index order is, and the notes make the comparison sensitive to the order of equal keys. The number of posted rows is written out for each limit, because the comparison of leading rows alone would pass even if every row were admitted.

The class can also judge a row before it is built, from a record in another layout, through `JudgeFrom` and `Rejects`. I build that record in a second temporary table whose first column is a sequence number and whose second column is the ID, so the ID sits at a different position than in the table being filled. The mapping is {1, -1}: the ID comes from field 1, and the note has no source. The source record is never posted, because only its bytes are needed.

For each row the test calls `Rejects` on the source record first and `Admit` on the built record second, and expects opposite answers. Agreement alone would not be enough, since both could be wrong in the same way, so the admitted positions are fixed too. With a limit of 2 and IDs 4, 6, 4, 7, 3, 4, 1, the admitted positions are 0, 1, 2, 4 and 6. Position 5 is another tie: its ID 4 equals the last kept key and is refused. At the end, a mapping that offers no source for the ID must make `JudgeFrom` answer false.

The refusal for a table without an index fits the lifetime test, where table A has been created from its field definitions with no index definitions. Constructing a `TMdbTopFill` on its cursor should raise 11497. I place this beside the existing check that deleting the visible records raises 11301, since both are refusals on the same open table.

I leave out a limit of 0, because the contract does not say what it means and a test should not decide that. I also do not combine this fill with deferred keys; each new case should fail for one reason only. In the first new test the fill object lives in its own scope, so it is gone before the cursor switches to the index and reads the rows back. The opening comment gains a mention of these fills, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temporary engine: the record manager with its spill file and record block, and temporary
 // tables of "TEMP" reached through sessions and cursors: generated names, lifetime with the last
-// cursor, refused edits, BLOB values in the BLOB file, indexes, and the table stream.
+// cursor, refused edits, BLOB values in the BLOB file, indexes, fills kept to the first rows of an
+// index, and the table stream.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +90,13 @@
     C->SetCreatingTable(false);
     C->UseOwnRecordBuffer();
   }
-  static void Post(TMdbLocalCursor* C, std::int32_t Id) {
+  // Begins a row with Id in its first column in the current record buffer; nothing is posted.
+  static void BeginRow(TMdbLocalCursor* C, std::int32_t Id) {
     C->InternalInitRecord(C->CurrentRecordBuffer(), true);
     C->SetFieldData(0, &Id, C->CurrentRecordBuffer());
+  }
+  static void Post(TMdbLocalCursor* C, std::int32_t Id) {
+    BeginRow(C, Id);
     C->InternalPost(true);
   }
   static std::int32_t IdOf(TMdbLocalCursor* C) {
@@ -125,6 +130,17 @@
     TCursor C = NewCursor(S, u"R");
     CreateAndOpen(C, Fields, &Indexes);
     return C;
+  }
+  // Offers Count rows to a NoteTable, their IDs going round ten with equal ones among them, row i with
+  // the note "n<i>"; with Top, the rows it turns away are not posted.
+  static void FillNotes(TMdbLocalCursor* C, std::int32_t Count, TMdbTopFill* Top = nullptr) {
+    const std::int32_t Ids[] = {5, 3, 5, 1, 3, 5, 2, 4, 1, 3};
+    for (std::int32_t i = 0; i < Count; ++i) {
+      BeginRow(C, Ids[i % 10]);
+      if (Top != nullptr && !Top->Admit(C->CurrentRecordBuffer())) continue;
+      WriteNote(C, "n" + std::to_string(i));
+      C->InternalPost(true);
+    }
   }
   // Every record's ID and note in the cursor's order.
   static std::vector<std::pair<std::int32_t, std::string>> Notes(TMdbLocalCursor* C) {
@@ -680,6 +696,8 @@
   EXPECT_EQ(RefusalOf([&] { A->InternalCancel(false); }).first, -11);
   EXPECT_EQ(A->GetRecordCount(), 3);
   EXPECT_EQ(NativeCodeOf([&] { A->DeleteVisibleRecords(); }), 11301);
+  // Without an index there is no order to keep the first rows of.
+  EXPECT_EQ(NativeCodeOf([&] { TMdbTopFill Top(A.C.get(), 1); }), 11497);
 
   // A second cursor on A's table keeps it while A closes; the last close deletes it.
   TCursor A2 = NewCursor(*S, NameA);
@@ -784,15 +802,7 @@
 // already holds rows, or is open twice, keeps its keys row by row.
 TEST_F(MdbTempEngineTest, BulkFillBuildsTheKeysAtTheEnd) {
   auto S = Connect();
-  const std::int32_t Ids[] = {5, 3, 5, 1, 3, 5, 2, 4, 1, 3};
-  const auto Fill = [&](TMdbLocalCursor* C, std::int32_t Count) {
-    for (std::int32_t i = 0; i < Count; ++i) {
-      C->InternalInitRecord(C->CurrentRecordBuffer(), true);
-      C->SetFieldData(0, &Ids[i % 10], C->CurrentRecordBuffer());
-      WriteNote(C, "n" + std::to_string(i));
-      C->InternalPost(true);
-    }
-  };
+  const auto Fill = [](TMdbLocalCursor* C, std::int32_t Count) { FillNotes(C, Count); };
   TCursor Plain = NoteTable(*S);
   Plain->SetIndexName(u"ByID");
   Fill(Plain.C.get(), 1000);
@@ -842,6 +852,61 @@
   }
   Other->CloseTable();
   EXPECT_EQ(Notes(C.C.get()), Expected);
+}
+
+// A fill kept to the first rows of the index: a row that would come after the best so far is not
+// posted (an equal key comes after those already there), and the first rows are a whole fill's.
+TEST_F(MdbTempEngineTest, TopFillPostsTheRowsAmongTheBestSoFar) {
+  auto S = Connect();
+  TCursor Plain = NoteTable(*S);
+  FillNotes(Plain.C.get(), 10);
+  Plain->SetIndexName(u"ByID");
+  const auto All = Notes(Plain.C.get());
+  ASSERT_EQ(All.size(), 10u);
+  for (const auto& [Limit, Posted] : {std::pair<std::size_t, std::size_t>{1, 3}, {3, 7}, {10, 10}, {12, 10}}) {
+    TCursor C = NoteTable(*S);
+    {
+      TMdbTopFill Top(C.C.get(), Int64(Limit));
+      FillNotes(C.C.get(), 10, &Top);
+    }
+    C->SetIndexName(u"ByID");
+    auto First = Notes(C.C.get()), Expected = All;
+    ASSERT_EQ(First.size(), Posted) << Limit;
+    First.resize(std::min(Limit, All.size()));
+    Expected.resize(First.size());
+    EXPECT_EQ(First, Expected) << Limit;
+    C->CloseTable();
+  }
+}
+
+// Rows judged before they are built, from a record that holds the ID as its second column: turned
+// away just where Admit turns them away. A layout without the ID cannot be judged from.
+TEST_F(MdbTempEngineTest, TopFillJudgesRowsFromAnotherLayout) {
+  auto S = Connect();
+  TMdbFieldDefs Fields;
+  AddField(Fields, u"Seq", aftInteger);
+  AddField(Fields, u"ID", aftInteger);
+  TCursor Source = NewCursor(*S, u"Source");
+  CreateAndOpen(Source, Fields);
+  TCursor C = NoteTable(*S);
+  const TMdbFieldDefs& Layout = Source->TableData()->FieldDefs();
+  TMdbTopFill Top(C.C.get(), 2);
+  ASSERT_TRUE(Top.JudgeFrom(Layout, {1, -1}));
+  const std::int32_t Ids[] = {4, 6, 4, 7, 3, 4, 1};
+  std::vector<std::int32_t> Admitted;
+  for (std::int32_t i = 0; i < 7; ++i) {
+    BeginRow(Source.C.get(), i);
+    Source->SetFieldData(1, &Ids[i], Source->CurrentRecordBuffer());
+    const bool Rejected = Top.Rejects(Source->CurrentRecordBuffer());
+    BeginRow(C.C.get(), Ids[i]);
+    const bool Taken = Top.Admit(C->CurrentRecordBuffer());
+    EXPECT_NE(Rejected, Taken) << i;
+    if (!Taken) continue;
+    C->InternalPost(true);
+    Admitted.push_back(i);
+  }
+  EXPECT_EQ(Admitted, (std::vector<std::int32_t>{0, 1, 2, 4, 6}));
+  EXPECT_FALSE(Top.JudgeFrom(Layout, {-1, -1}));
 }
 
 // A walk in index order goes on from where it stood while another cursor of the session inserts rows
